The test for a second game on a data folder already in use checks that it is refused and that the message mentions --data-dir. It never follows that advice, so a game that refused every second run would still pass. The test should also show that a second game on a folder of its own runs, while the first keeps its folder and still answers its script.

The test starts a first game through popen, feeds it a script from standard input, and checks that a second game on the same folder ends with status 2 and a last line containing the folder and --data-dir. That pins down the refusal and its wording, but not whether the wording is true. The comment says the second game is told how to run beside the first, yet no run in these lines does so while the first is still alive. The last run comes after pclose, when the folder is free again. The first game's output also goes to /dev/null, so its exit status is all the test learns about it.

Suppose the lock were machine-wide instead of per folder. The second game would still get status 2 and the same message, the first would still end with status 0, and the final run would still succeed, so the present checks would all pass. With a game started on a folder named own while the first is running, that faulty program returns 2 where the test expects 0, and the test fails. A second fault is an ending game that releases a lock it does not hold. To catch it, I try the first folder again after the neighbour has ended and expect status 2 once more.

I put this in the existing test and not in a new one, because the hard precondition is already met there. The refusal with status 2 is itself evidence that the first game holds its folder at that moment. A separate test would have to repeat the popen start and the wait for sudsville.lock. The folder own lies inside the fixture's folder, which the fixture removes whole in TearDown, so no extra cleanup is needed. It is a fresh folder where the terms have not been accepted, so its script only runs three frames and quits, and I check only its exit status.

For the first game, I send its standard output to first.txt and keep discarding standard error, so that log lines cannot mix with the answers. Its script becomes frames 2, state, quit. The file should then hold one JSON line, the answer to state. I expect its frame to be at least 2, not exactly 2, because the game waits for input during the other runs and I have not confirmed whether frames pass in that time. Reading the file after pclose means the process has ended and its output is complete.

The existing checks on the refusal, on the first game's exit status and on the folder being free afterwards all stay. The comment above the test needs to mention the new part. The cost is two more short runs of the game, which seems fair for proving that the advice given to the player works.

@@ -94,10 +94,12 @@
 }
 
 // The first game holds the folder for as long as it runs; a second one on it is refused and told
-// how to run beside it.
+// how to run beside it. Started that way, on a folder of its own, it runs, and the first game
+// keeps its folder and goes on answering.
 TEST_F(DriverBinaryTest, ASecondGameOnTheSameDataFolderIsRefused) {
-    const std::string first =
-        std::string(SUDSVILLE_BINARY) + " --headless " + DataDir() + " --script - >/dev/null 2>&1";
+    const std::filesystem::path answers = folder / "first.txt";
+    const std::string first = std::string(SUDSVILLE_BINARY) + " --headless " + DataDir() +
+                              " --script - >" + answers.string() + " 2>/dev/null";
     FILE* running = popen(first.c_str(), "w");
     ASSERT_NE(running, nullptr);
     for (int i = 0; i < 200 && !std::filesystem::exists(folder / "sudsville.lock"); ++i) {
@@ -111,9 +113,26 @@
     EXPECT_THAT(second.lines.back(), ::testing::HasSubstr(folder.string()));
     EXPECT_THAT(second.lines.back(), ::testing::HasSubstr("--data-dir"));
 
-    std::fputs("frames 2\nquit\n", running);
+    // The advice holds: a game on another folder runs while the first one does.
+    const std::filesystem::path own = folder / "own";
+    std::filesystem::create_directory(own);
+    std::ofstream(own / "s.txt") << "frames 3\nquit\n";
+    const GameRun beside = RunGame("--headless --data-dir " + own.string() + " --script " +
+                                   (own / "s.txt").string());
+    EXPECT_EQ(beside.status, 0);
+    // Its end does not free the first game's folder.
+    EXPECT_EQ(RunGame("--headless " + DataDir() + " --script /dev/null").status, 2);
+
+    std::fputs("frames 2\nstate\nquit\n", running);
     const int status = pclose(running);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(answers);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(nlohmann::json::parse(lines[0])["frame"].get<int>(), 2);
     // Once the first has ended, the folder is free again.
     EXPECT_EQ(RunGame("--headless " + DataDir() + " --script - <<'EOF'\nquit\nEOF").status, 0);
 }
